When root's effective ids cannot be taken or given back, the log names the failed call or section, but not the ids the process has at that moment. An administrator cannot tell whether root was available at all, or which effective user and group the process is left with. After such a failure, the log should also state these ids, the error number and the ids that were wanted. Existing messages stay as they are, and nothing is logged without a site. Writing the log must not disturb the errno result, since "Change permission failed" depends on it.

The guard already reports that something went wrong, but it does not report the state in which it went wrong. LogFailure writes the name of the call, its arguments and the text for errno. The constructor and Leave then call LogLost with nothing but a section name, so the resulting line probably says no more than that name. Somebody who reads these messages learns that setresuid refused user 0, but not why the kernel was entitled to refuse it.

The ids of the process are the missing fact. An unprivileged process can set its effective id only to one of its current real, effective or saved ids. The program is often started with a service account's effective ids while root is kept as the saved id, so the saved id decides whether raising can work. If it is 1000 instead of 0, the installation is started differently from what the guard expects, and a log line with all three ids shows that immediately.

A second question is what remains after the failure. The comment in Enter says that a raised group is not undone when the user cannot be raised afterwards. The log has no direct statement of that mixed state. In Leave, the three steps are joined by &&, so a failure can leave the process with any of several combinations of effective ids. Working out the combination from the individual messages requires knowing the source.

I also have to look at errno, because diagnostics depend on it here. The constructor assigns EPERM and only then calls LogLost. LogPermissionFailure writes "Change permission failed" only if errno is still EPERM, and RunPrivileged calls it right after a guard that was not entered. Whether the logging functions preserve errno still has to be checked, but nothing in the constructor ensures it. More logging in that position would increase the exposure, so I assign errno after the messages, both in the constructor and in Leave.

For the failed call I want a DETAIL message from LogFailure with the error number and both id triples. I include the user and the group triple for either call, because a group change depends on the user's privilege as well as on the group ids already held. The error number is useful next to the text, since the text of strerror_r can vary with the locale. I copy errno into a local before anything is logged, so that the text and the number describe the same error.

For the section I want a different message: the effective user and group that are left, beside the ones that were wanted. On entering, the wanted ids are kRootUser and kRootGroup. On leaving, they are saved_user_ and saved_group_. LogIdsLeft reads the effective ids when it is called, after the last attempted step, so it reports the actual result and not a value computed from the steps that should have run.

The obvious alternative is to extend the existing error texts with the ids. I decide against it, because somebody may already filter on those texts, and a line that ends in the bracketed reason is easy to match. Separate messages with their own DETAIL prefix keep the old ones intact. Another option is to give LogLost more parameters, but it is declared in the class, and the header does not have to change for this. Functions in the unnamed namespace are enough, as they need only the site, a name and some numbers.

Consider a process whose user ids and group ids are all 1000, without any capability. Entering tries the group first, and setresgid fails with EPERM. Today LogFailure writes "ERROR: setresgid(-1, 0, -1) [Operation not permitted]", followed by the message for ENTERCriticalSection. With the new code, the first of these is followed by "DETAIL: setresgid errno 1, user ids 1000/1000/1000, group ids 1000/1000/1000 (real/effective/saved)". After the section's message comes "DETAIL: ENTERCriticalSection left effective user 1000 group 1000, wanted user 0 group 0". It is now clear that root was not among the ids to begin with.

The mixed case is more interesting. Suppose that the saved group is 0 but the saved user is 1000, and that the real and effective ids are 1000. The group is raised and the user is refused. The present messages name the failed setresuid and the section, but do not state that the effective group is now 0. The new ones show group ids 1000/0/0 at the failed call, and then "left effective user 1000 group 0, wanted user 0 group 0". I mention this in the comment in Enter, because that is where a reader meets the partial state.

Some limits need care. getresuid and getresgid can fail in principle, and then the triple consists of -1 values instead of plausible but wrong zeros. Without a site, LogIdsLeft returns at once, and LogFailure already does its work only inside the site_ check, so RunPrivilegedSilently stays silent. The DETAIL messages use LOG_AUTH with LOG_ERR like the failure they explain, so a filter by priority does not separate the two.

The success path gets no new message. The guard runs around single operations on protected files, and an id listing for each of them would hide the few that matter. The return value of entered() and the decision to run the operation are not affected either. What a caller can notice is the additional DETAIL messages after a failure, and an errno that reliably holds 0 or EPERM when the constructor or Leave has finished its own logging.

A test should pin down the refused case with a site: the old messages are still present, the DETAIL messages carry the ids of the test process, and errno is EPERM after construction. A second test without a site should expect no output and the same errno. The mixed case and a failed Leave need a process that starts as root and arranges its ids in a child process, so they probably belong in a test that is skipped when root is not available.

@@ -2,7 +2,8 @@
  * Switches only the effective user and group to root with setresuid and setresgid, passing -1 to
  * keep the real and saved ids, and switches them back in the destructor. Enter raises the group
  * before the user; Leave goes through root to restore them. Each switch to root and each failure
- * goes to the LOG_AUTH facility, but only when a site was given.
+ * goes to the LOG_AUTH facility, but only when a site was given. After a failure, DETAIL lines
+ * add the ids that the process has at that point, which the error lines do not tell.
  */
 #include "account/privilege_guard.h"
 
@@ -20,6 +21,50 @@
 constexpr gid_t kRootGroup = 0;
 constexpr int kUnchanged = -1;
 
+// The three ids of the process of one kind, user or group. All are -1 when they cannot be read.
+struct IdTriple {
+  int real = -1;
+  int effective = -1;
+  int saved = -1;
+};
+
+IdTriple UserIds() {
+  uid_t real = 0;
+  uid_t effective = 0;
+  uid_t saved = 0;
+  if (getresuid(&real, &effective, &saved) != 0) return {};
+  return {static_cast<int>(real), static_cast<int>(effective), static_cast<int>(saved)};
+}
+
+IdTriple GroupIds() {
+  gid_t real = 0;
+  gid_t effective = 0;
+  gid_t saved = 0;
+  if (getresgid(&real, &effective, &saved) != 0) return {};
+  return {static_cast<int>(real), static_cast<int>(effective), static_cast<int>(saved)};
+}
+
+// Logs the ids with which a setres call failed. An unprivileged process may only switch to an id
+// that it already holds, so the line shows whether the target was among them.
+void LogIdsAtFailure(LogSite site, const char* call, int error) {
+  const IdTriple user = UserIds();
+  const IdTriple group = GroupIds();
+  LogAt(LOG_AUTH | LOG_ERR, site,
+        "DETAIL: set%s errno %d, user ids %d/%d/%d, group ids %d/%d/%d (real/effective/saved)",
+        call, error, user.real, user.effective, user.saved, group.real, group.effective,
+        group.saved);
+}
+
+// Logs the effective ids that a failed section leaves behind, next to those it was to reach.
+void LogIdsLeft(std::optional<LogSite> site, const char* section, uid_t wanted_user,
+                gid_t wanted_group) {
+  if (!site) return;
+  LogAt(LOG_AUTH | LOG_ERR, *site,
+        "DETAIL: %s left effective user %d group %d, wanted user %d group %d", section,
+        static_cast<int>(geteuid()), static_cast<int>(getegid()), static_cast<int>(wanted_user),
+        static_cast<int>(wanted_group));
+}
+
 }  // namespace
 
 PrivilegeGuard::PrivilegeGuard(std::optional<LogSite> site)
@@ -29,10 +74,13 @@
     return;
   }
   entered_ = Enter();
+  if (!entered_) {
+    LogLost("ENTERCriticalSection");
+    LogIdsLeft(site_, "ENTERCriticalSection", kRootUser, kRootGroup);
+  }
   // errno reports the outcome to callers such as LogPermissionFailure: 0 when entered, EPERM when
-  // not.
+  // not. It is set last, because writing the log may change it.
   errno = entered_ ? 0 : EPERM;
-  if (!entered_) LogLost("ENTERCriticalSection");
 }
 
 PrivilegeGuard::~PrivilegeGuard() {
@@ -44,7 +92,8 @@
   saved_user_ = geteuid();
   saved_group_ = getegid();
   // If the group cannot be raised, the user is left alone. If the user then fails, entered_ is
-  // false, so the destructor does not undo the raised group.
+  // false, so the destructor does not undo the raised group. The section's DETAIL line then shows
+  // effective group 0 beside the user that was not raised.
   if (saved_group_ != kRootGroup && !SetEffectiveGroup(kRootGroup)) return false;
   return saved_user_ == kRootUser || SetEffectiveUser(kRootUser);
 }
@@ -62,8 +111,12 @@
   const bool restored = (!user_differs || SetEffectiveUser(kRootUser)) &&
                         (!group_differs || SetEffectiveGroup(saved_group_)) &&
                         (!user_differs || SetEffectiveUser(saved_user_));
+  if (!restored) {
+    LogLost("LEAVECriticalSection");
+    LogIdsLeft(site_, "LEAVECriticalSection", saved_user_, saved_group_);
+  }
+  // Set after the logging, as in the constructor.
   errno = restored ? 0 : EPERM;
-  if (!restored) LogLost("LEAVECriticalSection");
 }
 
 bool PrivilegeGuard::SetEffectiveGroup(gid_t group) {
@@ -96,11 +149,13 @@
 void PrivilegeGuard::LogFailure(const char* call, unsigned int target) const {
   if (site_) {
     std::array<char, 1024> buffer{};
-    // errno still holds the failed setres call's reason here. The GNU strerror_r returns the text,
-    // which need not lie in buffer.
-    const char* reason = strerror_r(errno, buffer.data(), buffer.size());
+    // errno still holds the failed setres call's reason here; it is copied before the logging can
+    // change it. The GNU strerror_r returns the text, which need not lie in buffer.
+    const int error = errno;
+    const char* reason = strerror_r(error, buffer.data(), buffer.size());
     LogAt(LOG_AUTH | LOG_ERR, *site_, "ERROR: set%s(%d, %d, %d) [%s]", call, kUnchanged,
           static_cast<int>(target), kUnchanged, reason);
+    LogIdsAtFailure(*site_, call, error);
   }
 }
 
@@ -109,7 +164,8 @@
 }
 
 void LogPermissionFailure(LogSite site) {
-  // Logs only while errno still holds the EPERM that the guard set.
+  // Logs only while errno still holds the EPERM that the guard set. The guard sets it after its own
+  // log lines, so those cannot suppress this one.
   if (errno == EPERM) LogError(site, "Change permission failed");
 }
 
